Only one of the split tests looks at all the bytes of a set. Others check volume counts, names or existence, so a split that writes a wrong, short or unmarked volume could pass them. Please have each split of an ordinary archive that finishes judged on the whole set: bytes in order, first-volume mark, volume sizes and an untouched archive, with a failure saying where the bytes differ. Also cover several volume sizes, a split with all disk prompts answered OK, the first volume kept after a cancel or an abort, and the later volumes of self-extracting archives.

The tests for VNL_SPLIT differ widely in what they demand of a finished set. `SetIsTheArchiveInOrderWithTheFirstVolumeMarked` builds the expected first 40 bytes, joins the volumes and compares everything. The other tests that end in VNL_OK stop much earlier. The one about an archive that fills its volumes exactly looks at names and one file size, and the one about a stale volume looks at a count and one name. The progress test, after the answer No, only counts seven volumes.

The cause is the shape of `expect_set_holds`. It wants the marked first 40 bytes from its caller, and building them takes a fixed modification time, a DOS stamp and three stores into the header. Only one test pays that price. The stray signature test repeats the joining loop by hand and starts its comparison at byte 40, so it never sees the mark at all.

The stale volume test shows what this lets through. Its archive is 40 header bytes, 5 for the name, 1 for the directory and 3000 of data, which is 3046 bytes. With 2 KB volumes the set should be 2048 and 998 bytes. Under the present lines a `PKG._02` of zero bytes passes, because only the count 2 and the name are examined. With the whole set compared, the joined size is 2048 against 3046 and the test fails.

The stray signature test shows the second gap. If byte 3 of the first volume stayed 4 instead of becoming 5, the present comparison would still pass, since it begins at `joined.begin() + 40`. Comparing against the marked content instead reports a difference at byte 3. Today even a real mismatch is only reported as a false `std::equal`, so I want the position in the message, and `std::mismatch` gives it directly.

So I separate the expected content from the comparison. `marked` takes an archive and returns the bytes its set must hold: signature byte 5 at offset 3, the time at 28, the date at 30 and the archive size at 32. `expect_set_holds` then compares the volumes with any content. The same check therefore also serves a self-extracting archive, whose content is expected to be the program's own bytes.

The volume size belongs in that check as well. Two tests already loop over the volumes to compare each size with the limit, and one checks that the last name carries the `._` mark. I move both into `expect_set_holds` and state the name rule more tightly: the last volume has `._` and no other has it. No existing demand is lost, and the tests that lacked these checks gain them.

For ordinary archives I put the whole sequence into the fixture as `split_whole`: read the archive, set its time, split, collect the volumes, check the set and the headers, and confirm that the archive is unchanged. Adding a checking call after each existing split would also work, but each test would then have to remember the modification time too, and that is how the present gap arose. The function returns the volumes, so tests can still ask about particular names and sizes.

The modification time deserves care. I could read whatever time the file system gave the archive and stamp the expectation from it, but a time with fractions of a second leaves room for a rounding difference between the test and the library. Setting the whole second that the layout test already uses, 1205576430, avoids the question. It is also an even second, so the two-second resolution of the DOS form does not matter.

The stray signature test cannot go through `split_whole`, because VNL_TOO_MANY_VOLUMES is an accepted result there. It keeps its own call and its `continue`, and uses `expect_set_holds` afterwards. I also leave the header check out of it on purpose. A false signature sits in the first data byte, at offset 50, and a cut one byte before it would end the volume at 49, inside the real item's 50 bytes of header, name and directory. That test is only about losing no bytes. I add a trace with the seed and the volume size, so that a failure inside the shared check still says which round it belongs to.

The self-extracting case needs a separate expectation. Its file is 2 bytes of `MZ`, 3000 of filler and a 3046-byte item, 6048 bytes in all, so 2 KB volumes give `SETUP.EXE`, `SETUP.-02` and `SETUP._03`. The item header lies from 3002 to 3048, well inside the second volume, so no cut shortens anything. The joined set must equal the program exactly, without a mark.

When the same program is split into its own folder, the first volume is called `SETUP.-01`. The present checks only say that it exists, and whether its header bytes are left alone under that name is still to be confirmed. I therefore compare the later two volumes with those of the first split, which must be the same bytes whatever the first volume is called. That is a real gain without an expectation I cannot support.

A cancel at the second disk prompt and an abort during the second volume both leave `PKG.-01` behind, and today only its existence is checked. A truncated file would do. I ask for the full volume size, 2048 and 32768 bytes respectively, and for the archive's bytes from offset 40 on. I leave the first 40 bytes out, because no existing check settles when the mark is written in a set that never finishes.

Two cases are new. The first splits one archive of long-named items at 1, 2, 3, 5, 8 and 13 KB, since headers then meet the volume ends at different places each time and the header rule is exercised beyond the single 1 KB size. The second answers OK to each disk prompt. The current prompt test ends in a cancel, so a finished split with VNLF_ASKDISK is not covered there. For the 5046-byte archive it expects three boxes, numbered 01 to 03, three beeps and the whole set.

I keep the special assertions of each test: the 1899-byte cut before the empty item, the names `PKG.-03` and `PKG._04`, the progress counts, and the count that exceeds what size alone gives. The empty last volume of the exact-fit archive passes the shared check, as it adds nothing to the joined bytes. In the empty-item test I also guard the access to `volumes[0]`, so a failed split is reported instead of reading past an empty vector. The work stays in the tests; the library's results and messages are untouched.

@@ -3,6 +3,8 @@
 #include "volume_fixture.h"
 
 #include "dos_time.h"
+
+#include <algorithm>
 
 namespace orvan::testing {
 namespace {
@@ -18,18 +20,63 @@
     return archive;
 }
 
-// The set read back in order gives the archive, but for the mark of the first volume.
-void expect_set_holds(const Bytes& archive, const std::vector<fs::path>& volumes, const Bytes& first40) {
+constexpr time_t kArchiveTime = 1205576430; // 15 March 2008, around 10:20 in most zones
+
+// What the set of an archive last changed at kArchiveTime holds: the archive's bytes, with the first item's
+// header marked as the start of a set and carrying the archive's time and size.
+Bytes marked(const Bytes& archive) {
+    Bytes content = archive;
+    content[3] = 5;
+    vnl::DosDateTime stamp = vnl::to_dos_date_time(kArchiveTime);
+    vnl::store_u16(&content[28], stamp.time);
+    vnl::store_u16(&content[30], stamp.date);
+    vnl::store_u32(&content[32], static_cast<uint32_t>(archive.size()));
+    return content;
+}
+
+// The volumes read back in order give exactly `content`; none is larger than the volume size, and the last
+// one, and no other, is named as the last.
+void expect_set_holds(const Bytes& content, const std::vector<fs::path>& volumes, int size_kb) {
+    ASSERT_FALSE(volumes.empty());
     Bytes joined;
-    for (const fs::path& v : volumes) append(joined, read_bytes(v));
-    ASSERT_EQ(joined.size(), archive.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 40, first40.begin()));
-    EXPECT_TRUE(std::equal(joined.begin() + 40, joined.end(), archive.begin() + 40));
-}
-
-void set_mtime(const std::string& file, time_t when) { ASSERT_TRUE(set_file_time(file, when)); }
-
-using SplitTest = VolumeTest;
+    for (const fs::path& v : volumes) {
+        Bytes bytes = read_bytes(v);
+        EXPECT_LE(bytes.size(), size_kb * 1024u) << v;
+        EXPECT_EQ(v.extension().string().substr(0, 2) == "._", v == volumes.back()) << v;
+        append(joined, bytes);
+    }
+    ASSERT_EQ(joined.size(), content.size());
+    auto differing = std::mismatch(joined.begin(), joined.end(), content.begin()).first;
+    EXPECT_TRUE(differing == joined.end())
+        << "the set first differs at byte " << (differing - joined.begin());
+}
+
+class SplitTest : public VolumeTest {
+  protected:
+    // Splits an ordinary archive of the scratch folder, which must succeed, and checks the whole set, its
+    // item headers and that the archive is as it was. Gives the volumes in order.
+    std::vector<fs::path> split_whole(const std::string& name, const std::string& folder, int size_kb,
+                                      int flags = 0) {
+        const Bytes archive = read_bytes(path(name));
+        EXPECT_TRUE(set_file_time(path(name), kArchiveTime)) << name;
+        EXPECT_EQ(VNL_SPLIT(path(name).c_str(), folder.c_str(), size_kb, flags), VNL_OK) << name;
+        fs::path base = (folder.empty() ? dir : fs::path(folder)) / fs::path(name).stem();
+        std::vector<fs::path> volumes = volumes_of(base);
+        expect_set_holds(marked(archive), volumes, size_kb);
+        expect_headers_whole(archive, volumes);
+        EXPECT_EQ(read_bytes(path(name)), archive) << "the archive itself is never changed";
+        return volumes;
+    }
+
+    // PKG.-01, left by a split of PKG.VNL that stopped later, is complete: the full volume size, and the
+    // archive's bytes after the header that takes the mark.
+    void expect_first_volume_complete(int size_kb) {
+        const Bytes archive = read_bytes(path("PKG.VNL"));
+        const Bytes first = read_bytes(path("PKG.-01"));
+        ASSERT_EQ(first.size(), size_kb * 1024u);
+        EXPECT_TRUE(std::equal(first.begin() + 40, first.end(), archive.begin() + 40));
+    }
+};
 
 TEST_F(SplitTest, RefusesWhatItCannotSplit) {
     write_bytes(path("PKG.VNL"), archive_of_long_names(6));
@@ -67,31 +114,28 @@
 TEST_F(SplitTest, SetIsTheArchiveInOrderWithTheFirstVolumeMarked) {
     Bytes archive = archive_of_long_names(40);
     write_bytes(path("PKG.ADM"), archive);
-    time_t when = 1205576430; // 15 March 2008, around 10:20 in most zones
-    set_mtime(path("PKG.ADM"), when);
     fs::create_directory(path("out"));
 
-    ASSERT_EQ(VNL_SPLIT(path("PKG.ADM").c_str(), path("out").c_str(), 1, 0), VNL_OK);
-
-    std::vector<fs::path> volumes = volumes_of(dir / "out" / "PKG");
+    std::vector<fs::path> volumes = split_whole("PKG.ADM", path("out"), 1);
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), std::ptrdiff_t(volumes.size()))
         << "nothing but the set is written";
-    EXPECT_EQ(volumes.back().extension().string().substr(0, 2), "._");
-    for (const fs::path& v : volumes) EXPECT_LE(fs::file_size(v), 1024u) << v;
     // Volumes cut short by the header rule hold less than 1 KB: the set needs more volumes than size alone
     // says, and still holds every byte.
     EXPECT_GT(volumes.size(), archive.size() / 1024 + 1);
-
-    Bytes first40(archive.begin(), archive.begin() + 40);
-    first40[3] = 5;
-    vnl::DosDateTime stamp = vnl::to_dos_date_time(when);
-    vnl::store_u16(&first40[28], stamp.time);
-    vnl::store_u16(&first40[30], stamp.date);
-    vnl::store_u32(&first40[32], static_cast<uint32_t>(archive.size()));
-    expect_set_holds(archive, volumes, first40);
-    expect_headers_whole(archive, volumes);
-    EXPECT_EQ(read_bytes(path("PKG.ADM")), archive) << "the archive itself is never changed";
+}
+
+TEST_F(SplitTest, SetIsWholeAtSeveralVolumeSizes) {
+    // Each size brings the volume ends to other places among the headers of the same archive.
+    write_bytes(path("PKG.VNL"), archive_of_long_names(40));
+    for (int kb : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE("volumes of " + std::to_string(kb) + " KB");
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        std::vector<fs::path> volumes = split_whole("PKG.VNL", path("out"), kb);
+        EXPECT_GE(volumes.size(), 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), std::ptrdiff_t(volumes.size()));
+    }
 }
 
 TEST_F(SplitTest, StraySignaturesInItemDataNeverLoseBytes) {
@@ -108,18 +152,16 @@
         }
         Bytes archive = stored_item("NOISE.DAT", data);
         write_bytes(path("PKG.VNL"), archive);
+        ASSERT_TRUE(set_file_time(path("PKG.VNL"), kArchiveTime));
         for (int kb : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kb) + " KB");
             fs::remove_all(dir / "out");
             fs::create_directory(dir / "out");
             int result = VNL_SPLIT(path("PKG.VNL").c_str(), path("out").c_str(), kb, 0);
             if (result == VNL_TOO_MANY_VOLUMES) continue; // 1 KB volumes may run out of numbers
-            ASSERT_EQ(result, VNL_OK) << "seed " << seed << ", " << kb << " KB";
-            std::vector<fs::path> volumes = volumes_of(dir / "out" / "PKG");
-            for (const fs::path& v : volumes) EXPECT_LE(fs::file_size(v), kb * 1024u) << v;
-            Bytes joined;
-            for (const fs::path& v : volumes) append(joined, read_bytes(v));
-            ASSERT_EQ(joined.size(), archive.size()) << "seed " << seed << ", " << kb << " KB";
-            EXPECT_TRUE(std::equal(joined.begin() + 40, joined.end(), archive.begin() + 40));
+            ASSERT_EQ(result, VNL_OK);
+            // Only the bytes count here: a stray signature right after the real header may cut into it.
+            expect_set_holds(marked(archive), volumes_of(dir / "out" / "PKG"), kb);
         }
     }
 }
@@ -136,9 +178,8 @@
     ASSERT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), path("out").c_str(), 2, 0), VNL_VOLUME_CREATE_FAILED)
         << "the destination folder does not exist";
     fs::create_directory(path("out"));
-    ASSERT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), path("out").c_str(), 2, 0), VNL_OK);
-    std::vector<fs::path> volumes = volumes_of(dir / "out" / "PKG");
-    expect_headers_whole(archive, volumes);
+    std::vector<fs::path> volumes = split_whole("PKG.VNL", path("out"), 2);
+    ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(fs::file_size(volumes[0]), 1899u) << "the cut moves to one byte before the empty item";
 }
 
@@ -146,8 +187,8 @@
     Bytes archive = stored_item("ONE.DAT", filler(3 * 2048 - 48));
     ASSERT_EQ(archive.size(), 3u * 2048);
     write_bytes(path("PKG.VNL"), archive);
-    ASSERT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), "", 2, 0), VNL_OK) << "an empty folder is the current one";
-    std::vector<fs::path> volumes = volumes_of(dir / "PKG");
+    // An empty folder is the current one.
+    std::vector<fs::path> volumes = split_whole("PKG.VNL", "", 2);
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[2].filename(), "PKG.-03");
     EXPECT_EQ(volumes[3].filename(), "PKG._04");
@@ -167,12 +208,20 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), program.begin())) << "first bytes unchanged";
     EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.-01"));
     EXPECT_TRUE(fs::exists(dir / "out" / "SETUP.-02"));
+    // A program takes no mark: the set holds the very bytes of the file.
+    expect_set_holds(program,
+                     {dir / "out" / "SETUP.EXE", dir / "out" / "SETUP.-02", dir / "out" / "SETUP._03"}, 2);
 
     // Split into its own folder, the archive is not replaced by its first volume.
     write_bytes(path("SETUP.EXE"), program);
     ASSERT_EQ(VNL_SPLIT(path("SETUP.EXE").c_str(), dir.string().c_str(), 2, 0), VNL_OK);
     EXPECT_EQ(read_bytes(path("SETUP.EXE")), program);
     EXPECT_TRUE(fs::exists(path("SETUP.-01")));
+    // The later volumes do not depend on the name of the first.
+    for (const char* later : {"SETUP.-02", "SETUP._03"}) {
+        EXPECT_TRUE(fs::exists(path(later))) << later;
+        EXPECT_EQ(read_bytes(path(later)), read_bytes(dir / "out" / later)) << later;
+    }
 }
 
 TEST_F(SplitTest, AsksForADiskBeforeEveryVolumeAndStopsOnCancel) {
@@ -188,6 +237,21 @@
     EXPECT_EQ(ui.beeps.size(), 2u);
     EXPECT_TRUE(fs::exists(path("PKG.-01")));
     EXPECT_FALSE(fs::exists(path("PKG.-02")));
+    expect_first_volume_complete(2);
+}
+
+TEST_F(SplitTest, AnsweringEveryDiskPromptGivesTheWholeSet) {
+    write_bytes(path("PKG.VNL"), stored_item("A.DAT", filler(5000)));
+    ui.answers = {VNL_IDOK, VNL_IDOK, VNL_IDOK};
+    std::vector<fs::path> volumes = split_whole("PKG.VNL", dir.string(), 2, VNLF_ASKDISK);
+    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(ui.boxes.size(), 3u) << "one prompt for each volume";
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(ui.boxes[i].caption, "Change Disk");
+        EXPECT_EQ(ui.boxes[i].text,
+                  "Please insert disk # 0" + std::to_string(i + 1) + " and click OK to continue.");
+    }
+    EXPECT_EQ(ui.beeps.size(), 3u);
 }
 
 TEST_F(SplitTest, AbortAtAProgressStepRemovesOnlyTheVolumeBeingWritten) {
@@ -205,6 +269,7 @@
     ASSERT_EQ(ui.progress.size(), 2u);
     EXPECT_EQ(ui.progress_pairs()[0], std::make_pair(uintptr_t{1}, intptr_t{100 / total_units}));
     EXPECT_EQ(ui.progress_pairs()[1], std::make_pair(uintptr_t{2}, intptr_t{0}));
+    expect_first_volume_complete(32);
     EXPECT_TRUE(fs::exists(path("PKG.-01")));
     EXPECT_FALSE(fs::exists(path("PKG.-02")));
 
@@ -212,7 +277,7 @@
     ui.reset();
     ui.abort_next_pumps(1);
     ui.answers = {VNL_IDNO};
-    EXPECT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), dir.string().c_str(), 32, VNLF_PROGRESS), VNL_OK);
+    split_whole("PKG.VNL", dir.string(), 32, VNLF_PROGRESS);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.progress.size(), 3u) << "one step per 64 KB, no end message";
     for (auto& [w, l] : ui.progress_pairs()) EXPECT_EQ(w, uintptr_t{1});
@@ -242,8 +307,7 @@
     write_bytes(path("PKG._03"), filler(10));
     Bytes archive = stored_item("A.DAT", filler(3000));
     write_bytes(path("PKG.VNL"), archive);
-    ASSERT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), dir.string().c_str(), 2, 0), VNL_OK);
-    std::vector<fs::path> volumes = volumes_of(dir / "PKG");
+    std::vector<fs::path> volumes = split_whole("PKG.VNL", dir.string(), 2);
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].filename(), "PKG._02");
 }
